When a wait for the remote's received bytes or for a link mode times out, the test result only says false. A failed wait should report what was actually there against what was expected, with control characters readable, so a timeout can be diagnosed from the test output.

Received and WaitForMode both return a bool, so a time-out after kWaitMs tells the assertion only that the condition was false. The information that explains the failure is at hand when each wait gives up, and both discard it. Received could read remote.Received() again, and WaitForMode has just loaded g_linkMode.

I prefer to return ::testing::AssertionResult from both waits instead of appending text at individual assertions. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the calls keep their form, and each use gets the same explanation. Streaming AsText at an assertion is weaker, because it writes carriage returns raw and a console may overwrite part of the line. It also leaves the reader to find the difference in a long stream. ::testing::PrintToString already escapes such characters, so no escaping code is needed. An assertion that streams its own text still prints that text after the new explanation.

Suppose Received waits for "oe\rwd 1\rl0\r", which is 11 bytes, and the remote gets only "oe\rwd 1\r". Today the result is a plain false. With the new result, the message says that the remote has 8 bytes, expected 11, and that from byte 8 on it has an empty string where "l0\r" was expected. Likewise, a wait for kLinkDecode that finds the link still in kLinkProgramming reports both mode numbers instead of false.

The conditions for success and the kWaitMs limit stay as they are. Firmware lines can be long, so each excerpt stops at 40 characters, counted from the first differing byte. WaitForMode has to report the same value that it compared, because a second load could show the expected mode and contradict the failure. Received does read the stream again after the time-out, so a byte that arrives in that gap can make the two excerpts equal. That would itself indicate a late answer, so I accept it. The existing tests exercise the success path of both waits, and the failure texts need no test of their own.

@@ -33,18 +33,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Spins on the shared link mode until it equals mode, yielding between reads, and gives false
+// Spins on the shared link mode until it equals mode, yielding between reads, and fails
 // after kWaitMs; used where the mode changes after a remote answer rather than on a call from the
 // test.
-bool WaitForMode(int mode)
+::testing::AssertionResult WaitForMode(int mode)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (g_linkMode.load() != mode) {
+    for (int seen = g_linkMode.load(); seen != mode; seen = g_linkMode.load()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "link mode is " << seen << " after " << kWaitMs << " ms, expected " << mode;
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class TermOverLine : public ::testing::Test {
@@ -93,11 +94,20 @@
         for (const std::string& text : owner->Drain())
             ASSERT_EQ(SendRawToRemote(*link, text), kSerialOk);
     }
-    bool Received(const std::string& text)
+    ::testing::AssertionResult Received(const std::string& text)
     {
         // True once everything the remote has received, taken as a whole, equals text; a trailing
-        // or missing byte keeps it waiting.
-        return remote.WaitFor([&](const std::vector<uint8_t>& r) { return AsText(r) == text; }, kWaitMs);
+        // or missing byte keeps it waiting. A failure shows both from the first differing byte.
+        if (remote.WaitFor([&](const std::vector<uint8_t>& r) { return AsText(r) == text; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        const std::string got = AsText(remote.Received());
+        std::size_t same = 0;
+        while (same < got.size() && same < text.size() && got[same] == text[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "remote has " << got.size() << " bytes, expected " << text.size() << "; from byte " << same
+               << " on it has " << ::testing::PrintToString(got.substr(same, 40)) << ", expected "
+               << ::testing::PrintToString(text.substr(same, 40));
     }
 
     SimRemote remote;
